The playback checks step only a forward range of four tiles, so the order in which a sprite animation shows its tiles is barely pinned. Nothing there steps a scripted list, runs a range backwards through its wrap, starts part way in, or crosses from one texture to another. Stepping also compares tile numbers only, so a stale texture or offset would go unnoticed. Please cover Loop, Bounce and Once in both directions, for ranges and scripted lists, and check what is actually shown at each step. Keep every existing expectation.

StepsByType is the only place in these lines where a record is driven through its wraps, and it does so with one shape of record. FourFrames gives it the range of tiles 1 to 4 played forwards, and the three cases differ only in SpriteAnimationType. Backward running does appear in StepsByType, but as the second half of Bounce, never as the direction a run starts in.

That leaves real combinations open. SpriteAnimationData shows either a range or a scripted list of 1-based tile numbers, and PlayBackward can turn either of them. A mistake that read a scripted list in the wrong order while running backwards would pass StepsByType, because that test sets no ScriptedFrames.

The second weakness is what gets compared. StepsByType collects CurrentTileIndex and Finished after each update and compares the two vectors. AnimatedSprite, however, writes the texture and offset from the frame data into its material, not the tile index. If the index moved on while CurrentFrameData kept the previous tile's values, the test would still pass and the screen would be wrong.

I therefore want a table of playback cases, each giving a record, a direction, a starting frame and the tiles it should show. The file already handles tile placement and bad records this way, with a struct, a PrintTo and a named instantiation. Extending the local cases vector would be smaller, but a failed ASSERT_TRUE there ends the whole loop, and a failure is labelled only by the enum's integer. Named parameters report each combination separately.

The expected list begins with the tile shown before any update, so the separate check for tile 0 becomes the first element. The existing Loop expectation of 1, 2, 3, 0, 1, 2, 3, 0, 1 turns into the same sequence with a 0 in front. The nine finished flags are false three times and then true, so one number describes them: the animation finishes after update 4. The test compares Finished with that number at each step, which keeps the old strength, including the demand that the flag stays true.

One detail of the old test deserves care. It never calls Start, so it also proves that Initialise alone shows frame 0 and leaves the record ready to play. If the new test always called StartFromFrame, that proof would be lost. I call it only when the case runs backwards or begins at a frame other than 0, and the plain forward cases still step straight from Initialise.

For the shown values I add a helper to the shared fixture, ExpectShown, which checks the tile index, the texture, and both offset components. It works out the column and row from the tile and the sheet's shape, using the unscaled rule. This does repeat arithmetic that the record itself probably performs, but the tile table keeps literal offsets, so the rule stays anchored by independent numbers.

Take the scripted list 3, 22, 7, 9 on the sheet of 4 columns and 8 rows over two textures. Its tiles are 2, 21, 6 and 8, where 21 lies on the second texture and the others on the first. Under Bounce it should show 2, 21, 6, 8, then 8, 6, 21, 2, then 2, 21. The present test has no such input at all. The new one checks each of those ten positions, and at tile 21 it expects the second texture with offset 0.25 and -0.25.

Now take the range 1 to 4 run backwards. Frame 0 is then tile 3, so Loop shows 3, 2, 1, 0 and wraps to 3, while Once stays on 0. Bounce shows 3, 2, 1, 0, 0, 1, 2, 3, 3, 2. The existing forward Bounce sequence already contains a turn at each end, so this follows from behaviour that is already checked. All of these finish after update 4, since a pass has the same four frames in either direction.

Starting part way in changes when the pass ends. From frame 2 of four frames, the first update reaches frame 3 and the second one wraps, so FinishedAfter is 2 rather than 4. A list with a repeated number matters as well: 5, 5, 2 has three frames although it has only two distinct tiles, so it shows 4, 4, 1 and finishes after three updates.

Texture changes need cases of their own. The range 15 to 18 shows tiles 14 to 17, and with 16 tiles per texture the change falls between 15 and 16. I also use 6 rows over three textures, which gives 2 rows each. There the list 1, 10, 24 shows tiles 0, 9 and 23, one on each texture. Matching rows in the tile table pin the literal offsets for that shape, for example tile 21 at 0.25 and -0.5 on the third texture, or 0.25 and 0 when scaled.

Several neighbouring tests deserve the same widening. The Once test runs only forwards, so I run it in both directions, and the backward run must hold tile 0 and restart on tile 3. Turning round inside a scripted list gets its own test: from frame 1 of four, PlayBackward should give frame 2, still tile 21, with a play time of 0.25 s. The list order relies on the header's promise that turning round keeps the tile on screen.

The range limits get backward checks too. The default range shows tile 30 in its last forward frame, so a backward run should begin at 30 and end at -1. Frames held to the ends should show tile 3 for -1 and tile 0 for 40 when the four-frame run is backwards. The longest accepted range is at present only initialised, so I also check its 33 frames and the tiles at both ends.

I keep the timing exact. At 8 frames a second with steps of 0.125 s, every play time in the table is representable as a float, so no case depends on rounding at a frame boundary. I leave out updates made while a record is paused: whether Update itself or its caller honours the pause still has to be checked, and I do not want to pin a guess.

@@ -4,8 +4,9 @@
  * with a sprite before it can play, so the shared fixture keeps one sprite and the textures, and
  * most tests build a record, initialise it and step it by hand without running engine frames.
  * Authored tiles count from 1 and tile indexes from 0. Frames count along the direction of play,
- * so the same frame number means another tile when playing backwards. The bad records go through
- * the sprite's own start instead.
+ * so the same frame number means another tile when playing backwards. The order of play has a
+ * table of its own, which steps ranges and scripted lists in both directions and checks what is
+ * shown after every update. The bad records go through the sprite's own start instead.
  */
 #include "ui/AnimatedSprite.h"
 #include "ui/SpriteAnimationData.h"
@@ -53,6 +54,19 @@
         // is initialised with it.
         sprite->ScaleInCode = scaled;
         return data.Initialise(*sprite);
+    }
+
+    // Checks the tile index and that the frame data belongs to that same tile. For unscaled
+    // records only; the tile table below holds the literal offsets that this rule must agree with.
+    void ExpectShown(const SpriteAnimationData& data, int tile) const {
+        const int column = tile % data.NumTilesX;
+        const int row = tile / data.NumTilesX;
+        const int rows = data.RowsPerTexture();
+        EXPECT_EQ(data.CurrentTileIndex(), tile);
+        const FrameData& frame = *data.CurrentFrameData();
+        EXPECT_EQ(frame.Texture, sheets[static_cast<std::size_t>(row / rows)]);
+        EXPECT_FLOAT_EQ(frame.Offset.x, static_cast<float>(column) / static_cast<float>(data.NumTilesX));
+        EXPECT_FLOAT_EQ(frame.Offset.y, -static_cast<float>(row % rows) / static_cast<float>(rows));
     }
 
     engine::test::Harness harness;
@@ -112,6 +126,8 @@
 
 // One of 4 columns by one of the 4 rows that each texture holds when 8 rows are shared by two.
 const engine::Vector2 Quarter{0.25f, 0.25f};
+// One of 4 columns by one of the 2 rows that each texture holds when 6 rows are shared by three.
+const engine::Vector2 QuarterByHalf{0.25f, 0.5f};
 
 // Within a texture, row r of n gives y = -r / n unscaled and 1 - (r + 1) / n scaled, and x is
 // column / columns in both. The last tile, 31, is column 3 in row 3 of the second texture: x is
@@ -130,8 +146,106 @@
         TileCase{"LastTileScaled", 4, 8, 2, {}, 32, 32, false, true, 0, 31, 1, {0.75f, 0.0f}, Quarter},
         TileCase{"RangeForwards", 4, 8, 2, {}, 17, 20, false, false, 2, 18, 1, {0.5f, 0.0f}, Quarter},
         TileCase{"RangeBackwards", 4, 8, 2, {}, 17, 20, true, false, 0, 19, 1, {0.75f, 0.0f}, Quarter},
+        // Backwards the list is read from its end: frame 0 is the 9 and frame 2 the 22.
+        TileCase{"ScriptedBackwardsFrame0", 4, 8, 2, {3, 22, 7, 9}, 0, -1, true, false, 0, 8, 0, {0.0f, -0.5f}, Quarter},
+        TileCase{"ScriptedBackwardsFrame2", 4, 8, 2, {3, 22, 7, 9}, 0, -1, true, false, 2, 21, 1, {0.25f, -0.25f}, Quarter},
+        // Two rows on each of three textures: tile 9 is in row 2, the second texture's row 0, and
+        // tile 21 in row 5, the third texture's row 1.
+        TileCase{"SecondOfThreeTextures", 4, 6, 3, {10}, 0, -1, false, false, 0, 9, 1, {0.25f, 0.0f}, QuarterByHalf},
+        TileCase{"ThirdOfThreeTextures", 4, 6, 3, {22}, 0, -1, false, false, 0, 21, 2, {0.25f, -0.5f}, QuarterByHalf},
+        TileCase{"ThirdOfThreeTexturesScaled", 4, 6, 3, {22}, 0, -1, false, true, 0, 21, 2, {0.25f, 0.0f}, QuarterByHalf},
         TileCase{"OneTextureOfThreeRows", 2, 3, 1, {6}, 0, -1, false, false, 0, 5, 0, {0.5f, -2.0f / 3.0f}, {0.5f, 1.0f / 3.0f}},
         TileCase{"OneTextureOfThreeRowsScaled", 2, 3, 1, {6}, 0, -1, false, true, 0, 5, 0, {0.5f, 0.0f}, {0.5f, 1.0f / 3.0f}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the playback table, on a sheet of 4 columns. Scripted, StartTile and EndTile count
+// from 1 as in content, while Frame and Tiles count from 0.
+struct PlaybackCase {
+    const char* Name;
+    SpriteAnimationType Type;
+    int TilesY;
+    int Textures;
+    std::vector<int> Scripted;
+    int StartTile;
+    int EndTile;
+    bool Backwards;
+    int Frame;              // the frame the run starts from
+    std::vector<int> Tiles; // before any update, then after each one
+    int FinishedAfter;      // the number of updates that end the first pass
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.Name; }
+
+class SpriteAnimationPlaybackTest : public SpriteAnimationDataFixture, public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(SpriteAnimationPlaybackTest, ShowsItsTilesInOrder) {
+    const PlaybackCase& c = GetParam();
+    SpriteAnimationData data = Sheet(c.Textures);
+    data.NumTilesY = c.TilesY;
+    data.ScriptedFrames = c.Scripted;
+    data.StartTile = c.StartTile;
+    data.EndTile = c.EndTile;
+    // A frame lasts 1 / 8 s, exactly the step below, so each update moves one frame.
+    data.Fps = 8;
+    data.Type = c.Type;
+    ASSERT_TRUE(Initialise(data));
+    if (c.Backwards) {
+        data.PlayBackward();
+    }
+    // A forward run from frame 0 is not started by hand, because Initialise alone must leave the
+    // record showing that frame and ready to play.
+    if (c.Backwards || c.Frame != 0) {
+        data.StartFromFrame(c.Frame);
+    }
+    for (std::size_t i = 0; i < c.Tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            data.Update(0.125f);
+        }
+        ExpectShown(data, c.Tiles[i]);
+        // Finished turns true when the first pass ends, and stays true even while Loop and Bounce
+        // go on playing.
+        EXPECT_EQ(data.Finished(), static_cast<int>(i) >= c.FinishedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SpriteAnimationPlaybackTest,
+    ::testing::Values(
+        PlaybackCase{"Loop", SpriteAnimationType::Loop, 8, 2, {}, 1, 4, false, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 4},
+        // Each wrap turns the range round, so the end tiles show twice.
+        PlaybackCase{"Bounce", SpriteAnimationType::Bounce, 8, 2, {}, 1, 4, false, 0, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}, 4},
+        PlaybackCase{"Once", SpriteAnimationType::Once, 8, 2, {}, 1, 4, false, 0, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3}, 4},
+        PlaybackCase{"LoopBackwards", SpriteAnimationType::Loop, 8, 2, {}, 1, 4, true, 0, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, 4},
+        PlaybackCase{"BounceBackwards", SpriteAnimationType::Bounce, 8, 2, {}, 1, 4, true, 0, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2}, 4},
+        PlaybackCase{"OnceBackwards", SpriteAnimationType::Once, 8, 2, {}, 1, 4, true, 0, {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 4},
+        // From frame 2 only two updates are left of the first pass.
+        PlaybackCase{"LoopFromFrame2", SpriteAnimationType::Loop, 8, 2, {}, 1, 4, false, 2, {2, 3, 0, 1, 2}, 2},
+        PlaybackCase{"BounceFromFrame2", SpriteAnimationType::Bounce, 8, 2, {}, 1, 4, false, 2, {2, 3, 3, 2, 1, 0, 0}, 2},
+        PlaybackCase{"LoopBackwardsFromFrame2", SpriteAnimationType::Loop, 8, 2, {}, 1, 4, true, 2, {1, 0, 3, 2, 1}, 2},
+        // Each texture holds 16 tiles, so the texture changes between tiles 15 and 16.
+        PlaybackCase{"LoopAcrossTextures", SpriteAnimationType::Loop, 8, 2, {}, 15, 18, false, 0, {14, 15, 16, 17, 14, 15}, 4},
+        PlaybackCase{"BounceBackwardsAcrossTextures", SpriteAnimationType::Bounce, 8, 2, {}, 15, 18, true, 0,
+                     {17, 16, 15, 14, 14, 15, 16, 17, 17}, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The list 3, 22, 7, 9 is neither rising nor on one texture: tile 21 is on the second, the others
+// on the first.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedLists, SpriteAnimationPlaybackTest,
+    ::testing::Values(
+        PlaybackCase{"Loop", SpriteAnimationType::Loop, 8, 2, {3, 22, 7, 9}, 0, -1, false, 0, {2, 21, 6, 8, 2, 21}, 4},
+        PlaybackCase{"Bounce", SpriteAnimationType::Bounce, 8, 2, {3, 22, 7, 9}, 0, -1, false, 0,
+                     {2, 21, 6, 8, 8, 6, 21, 2, 2, 21}, 4},
+        PlaybackCase{"Once", SpriteAnimationType::Once, 8, 2, {3, 22, 7, 9}, 0, -1, false, 0, {2, 21, 6, 8, 8, 8}, 4},
+        PlaybackCase{"LoopBackwards", SpriteAnimationType::Loop, 8, 2, {3, 22, 7, 9}, 0, -1, true, 0, {8, 6, 21, 2, 8, 6}, 4},
+        PlaybackCase{"BounceBackwards", SpriteAnimationType::Bounce, 8, 2, {3, 22, 7, 9}, 0, -1, true, 0,
+                     {8, 6, 21, 2, 2, 21, 6, 8, 8}, 4},
+        PlaybackCase{"OnceBackwards", SpriteAnimationType::Once, 8, 2, {3, 22, 7, 9}, 0, -1, true, 0, {8, 6, 21, 2, 2, 2}, 4},
+        // A repeated number is a frame of its own, which holds the tile for longer.
+        PlaybackCase{"RepeatedTile", SpriteAnimationType::Loop, 8, 2, {5, 5, 2}, 0, -1, false, 0, {4, 4, 1, 4, 4, 1}, 3},
+        // Two rows on each of three textures, and one tile on each of them.
+        PlaybackCase{"ThreeTextures", SpriteAnimationType::Loop, 6, 3, {1, 10, 24}, 0, -1, false, 0, {0, 9, 23, 0, 9, 23, 0}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class SpriteAnimationDataTest : public SpriteAnimationDataFixture, public ::testing::Test {
@@ -160,60 +274,46 @@
     EXPECT_EQ(data.RowsPerTexture(), 4);
     data.StartFromFrame(data.LastFrame());
     EXPECT_EQ(data.CurrentTileIndex(), 30);
-}
-
-TEST_F(SpriteAnimationDataTest, StepsByType) {
-    struct Case {
-        SpriteAnimationType Type;
-        std::vector<int> Tiles;     // after each update
-        std::vector<bool> Finished; // after each update
-    };
-    const std::vector<Case> cases{
-        {SpriteAnimationType::Loop, {1, 2, 3, 0, 1, 2, 3, 0, 1}, {false, false, false, true, true, true, true, true, true}},
-        // Each wrap turns the range round, so the end tiles show twice.
-        {SpriteAnimationType::Bounce, {1, 2, 3, 3, 2, 1, 0, 0, 1}, {false, false, false, true, true, true, true, true, true}},
-        {SpriteAnimationType::Once, {1, 2, 3, 3, 3, 3, 3, 3, 3}, {false, false, false, true, true, true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
-        SpriteAnimationData data = FourFrames(c.Type);
+    // Backwards the same 32 frames run from tile 30 down to tile -1.
+    data.PlayBackward();
+    data.StartFromFrame(0);
+    ExpectShown(data, 30);
+    data.StartFromFrame(data.LastFrame());
+    ExpectShown(data, -1);
+}
+
+TEST_F(SpriteAnimationDataTest, OnceHoldsItsLastFrameUntilStartedAgain) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        SpriteAnimationData data = FourFrames(SpriteAnimationType::Once);
         ASSERT_TRUE(Initialise(data));
-        // The first tile shows before any update, which is why the expected lists begin with tile
-        // 1.
-        EXPECT_EQ(data.CurrentTileIndex(), 0);
-        std::vector<int> tiles;
-        std::vector<bool> finished;
-        for (std::size_t i = 0; i < c.Tiles.size(); ++i) {
+        if (backwards) {
+            // Turning round keeps tile 0, the last of a backward run, so the run is started again
+            // to have all four frames before it.
+            data.PlayBackward();
+            data.Start();
+        }
+        // Forty steps of 0.125 s make 5 s, ten times the length of the four frames. Play time
+        // keeps counting while the frame stays on the last.
+        for (int i = 0; i < 40; ++i) {
             data.Update(0.125f);
-            tiles.push_back(data.CurrentTileIndex());
-            // Finished turns true on the fourth update, when the first pass ends, and stays true
-            // even while Loop and Bounce go on playing.
-            finished.push_back(data.Finished());
         }
-        EXPECT_EQ(tiles, c.Tiles);
-        EXPECT_EQ(finished, c.Finished);
-    }
-}
-
-TEST_F(SpriteAnimationDataTest, OnceHoldsItsLastFrameUntilStartedAgain) {
-    SpriteAnimationData data = FourFrames(SpriteAnimationType::Once);
-    ASSERT_TRUE(Initialise(data));
-    // Forty steps of 0.125 s make 5 s, ten times the length of the four frames. Play time keeps
-    // counting while the frame stays on the last.
-    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(data.CurrentFrame(), 3);
+        ExpectShown(data, backwards ? 0 : 3);
+        EXPECT_TRUE(data.Finished());
+        EXPECT_FLOAT_EQ(data.PlayTime(), 5.0f);
+
+        // Start clears the finished state and returns to frame 0 of the same direction, after
+        // which updates move the frame again.
+        data.Start();
+        EXPECT_FALSE(data.Finished());
+        EXPECT_EQ(data.Forwards(), !backwards);
+        EXPECT_EQ(data.CurrentFrame(), 0);
+        ExpectShown(data, backwards ? 3 : 0);
         data.Update(0.125f);
-    }
-    EXPECT_EQ(data.CurrentFrame(), 3);
-    EXPECT_TRUE(data.Finished());
-    EXPECT_FLOAT_EQ(data.PlayTime(), 5.0f);
-
-    // Start clears the finished state and returns to frame 0, after which updates move the frame
-    // again.
-    data.Start();
-    EXPECT_FALSE(data.Finished());
-    EXPECT_EQ(data.CurrentFrame(), 0);
-    data.Update(0.125f);
-    EXPECT_EQ(data.CurrentFrame(), 1);
+        EXPECT_EQ(data.CurrentFrame(), 1);
+        ExpectShown(data, backwards ? 2 : 1);
+    }
 }
 
 TEST_F(SpriteAnimationDataTest, ASingleScriptedFrameFinishesOnItsFirstUpdate) {
@@ -265,6 +365,32 @@
     data.Start();
     EXPECT_FALSE(data.Forwards());
     EXPECT_EQ(data.CurrentTileIndex(), 7);
+}
+
+TEST_F(SpriteAnimationDataTest, TurningRoundInAScriptedListGoesBackThroughIt) {
+    SpriteAnimationData data = Sheet();
+    data.ScriptedFrames = {3, 22, 7, 9};
+    data.Fps = 8;
+    ASSERT_TRUE(Initialise(data));
+    data.Update(0.125f);
+    ExpectShown(data, 21);
+
+    // Frame 1 of four becomes 4 - 1 - 1 = 2, which starts at 2 / 8 s.
+    data.PlayBackward();
+    EXPECT_EQ(data.CurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(data.PlayTime(), 0.25f);
+    ExpectShown(data, 21);
+    // On to the entry before the 22, the 3, and not to the 7 after it.
+    data.Update(0.125f);
+    ExpectShown(data, 2);
+
+    // The last backward frame is the first forward one.
+    data.PlayForward();
+    EXPECT_EQ(data.CurrentFrame(), 0);
+    ExpectShown(data, 2);
+    data.Update(0.125f);
+    ExpectShown(data, 21);
+    EXPECT_FALSE(data.Finished());
 }
 
 TEST_F(SpriteAnimationDataTest, WithoutAFrameRateItHoldsFrameZero) {
@@ -298,6 +424,15 @@
     data.StartFromFrame(40);
     EXPECT_EQ(data.CurrentFrame(), 3);
     EXPECT_EQ(data.CurrentTileIndex(), 3);
+
+    // Backwards the frames are held to the same numbers, which now mean the opposite tiles.
+    data.PlayBackward();
+    data.StartFromFrame(-1);
+    EXPECT_EQ(data.CurrentFrame(), 0);
+    ExpectShown(data, 3);
+    data.StartFromFrame(40);
+    EXPECT_EQ(data.CurrentFrame(), 3);
+    ExpectShown(data, 0);
 }
 
 // One way to spoil a valid record and the text its error must contain. Change is a plain function
@@ -374,7 +509,11 @@
     SpriteAnimationData data = Sheet();
     // The range from the default start 0 to 32 is the longest accepted: 33 frames, tiles -1 to 31.
     data.EndTile = 32;
-    EXPECT_TRUE(Initialise(data));
+    ASSERT_TRUE(Initialise(data));
+    EXPECT_EQ(data.NumFrames(), 33);
+    ExpectShown(data, -1);
+    data.StartFromFrame(data.LastFrame());
+    ExpectShown(data, 31);
 }
 
 } // namespace
